The translations-only rejection test for HELMTR pins the handling codes and the degrees of freedom, but says nothing about the accuracy figures returned with the solution. A wrong divisor in rmsTrn or a wrong rmsPar would pass there. Please have that test check both figures. Also add coverage with station coordinates that do not fit the model exactly. It should confirm that rmsTrn follows from the residuals of the used stations, that it does not depend on the residual system, and that rejecting an outlier gives the same solution as leaving that station out from the start. No existing check may be lost.

HELMTR returns more than seven parameters. It also fills rmsPar, rmsTrn, nDof and rmsCmp, and a user judges the quality of a transformation by these numbers. The translations-only rejection test compares net.ityp with the expected codes and nDof with 15 - 3, and then moves on to the report text. Neither rmsTrn nor rmsPar is looked at there, although that solution has large, known residuals.

The wider cause probably lies in how the test networks are made. The synthetic sets satisfy the model exactly, so once the outliers are gone the residuals are zero apart from rounding. A zero sum of squares stays zero whichever divisor is used, so an exact network cannot tell division by nDof from division by the number of coordinates. To test the statistics I need residuals that remain after the best fit.

The translations-only rejection test already has such residuals, and its answer can be worked out by hand. After station 4 is rejected, five stations remain and only station 2 is displaced, by 0.47 m in height. The translations take up one fifth of that displacement, so the remaining sum of squares is 0.47² times 0.8, or 0.17672 square metres. With 12 degrees of freedom, rmsTrn has to be about 0.1214 m.

Today that run passes with any value in rmsTrn, as far as the checks on the result go. If the sum were divided by the 15 coordinates instead, the value would be about 0.1085 m, and neither the codes nor nDof would show it. With the new expectation, 0.1085 misses 0.1214 by far more than the tolerance of 1e-6 and the test fails.

The same case gives rmsPar. For a pure translation, the normal matrix is five times the unit matrix, so each translation has an rms of rmsTrn divided by the square root of 5, about 0.0543 m. This holds for X, Y and Z alike, whatever direction the height offset takes. I write both values as closed formulas in the test, because a reader can verify them without running anything.

One displaced station is a narrow basis, so I also want a network in which every station is slightly off. A small helper, scatter, moves each target station by a fixed pattern in north, east and up, using the existing plant function. Station 0, for example, moves by -8 mm, -9 mm and -12 mm, and station 3 by -4 mm, -6 mm and -3 mm. The three components repeat with periods 5, 7 and 9, so the pattern does not look like a common shift. A random generator would add a seed and a distribution to reason about, and I see no benefit in that.

For the scattered network, the test computes the residuals itself from the returned parameters. The header states the model as XSTA1 = s * R * (XSTA2 + T), and the outlier test already writes out this calculation inside its loop. I move it into a function, residual, and let both tests use it. The outlier test keeps its limits and its ASSERT_GT on the number of exceeding stations, so what it proves is unchanged.

I run the scattered network once with all seven parameters and once with translations only. In both cases the residuals of the used stations must sum to zero in each component, because that is the normal equation for the translations. The root of their squares divided by nDof must equal rmsTrn. The first condition shows that the translations are the least-squares ones, and the second shows that the reported rms belongs to the returned parameters.

One of the 14 stations in that network carries handling code 1 and is moved by 5 m in each direction. It must not enter the solution, the sum of squares or the count, so nDof is 39 minus the number of estimated parameters: 32 for seven parameters and 36 for three. If the marked station leaked into the rms, its residual of several metres would swamp millimetres of scatter and the check would fail clearly.

The choice between the equatorial and the local residual system only turns the axes and moves the origin. With translations estimated, both systems describe the same family of transformations and the same lengths of residuals. The test therefore repeats the run with resTyp 1 and expects the same nDof, rmsTrn and scale. I do not compare translations and rotations there, because those are expressed in different axes and legitimately differ.

The remaining gap concerns rejection. With scattered coordinates, the fair statement is that rejecting a station gives what a run without that station gives. I build the scattered network, copy it without station 20, and only then displace that station by 1.5, -2.0 and 1.8 m. The run with rejection and the run on the shorter network must agree in param, rmsPar, rmsTrn, nDof and rmsCmp. This covers both systems, with and without translations, since the table of solution cases already holds those four combinations. It also avoids assuming how rmsCmp is normalised, because both runs follow the same rule.

Tolerances need some care. Coordinates of several million metres are rounded at about 1e-9 m, and in a regional network the geocentric translations are strongly correlated with the rotations, so rounding is amplified there. I allow 1e-5 m for translations, 1e-9 for rotations and 1e-10 for the scale when two runs are compared, and a relative 1e-4 for rmsPar. These bounds are loose against rounding, yet far below the decimetre effect of a 3 m outlier left in a network of 20 stations. For a parameter that is not estimated, the relative bound becomes zero, so its rms must be exactly equal in both runs.

The rejection limits of 0.05 m per component lie well above the largest scatter of 12 mm and well below the outlier. Only the displaced station should therefore be rejected, and the test pins the codes to make sure of it. It also requires the rms of the shorter network to exceed 1 mm, so that the comparison cannot quietly become one between two zeros.

Two small things follow. The translations-only flags now appear in several tests, so they get the name kTranslation next to the other flag sets, and the two tests that spelled them out use it. Network gets an accessor for the transformed set that mirrors target, which the copy and the residual both need. HELMTR itself stays as it is. If one of the new expectations failed, I would take it as a finding about the estimator and not as a reason to widen a bound.

@@ -41,6 +41,7 @@
 const Vec kNoShift = {0.0, 0.0, 0.0};
 const Vec kNoRot = {0.0, 0.0, 0.0};
 const Flags kAll = {1, 1, 1, 1, 1, 1, 1};
+const Flags kTranslation = {1, 1, 1, 0, 0, 0, 0};
 const Flags kNoTranslation = {0, 0, 0, 1, 1, 1, 1};
 const Flags kNone = {0, 0, 0, 0, 0, 0, 0};
 constexpr double kNoLimit = 9.0e6;
@@ -55,6 +56,7 @@
   std::vector<int> ityp;
   int size() const { return static_cast<int>(names.size()); }
   Vec target(int i) const { return {x1[3 * i], x1[3 * i + 1], x1[3 * i + 2]}; }
+  Vec source(int i) const { return {x2[3 * i], x2[3 * i + 1], x2[3 * i + 2]}; }
   void add(const std::string& name, int num, const Vec& p1, const Vec& p2, int code = 0,
            char f1 = 'A', char f2 = 'A') {
     names.emplace_back(name);
@@ -189,6 +191,26 @@
   for (int k = 0; k < 3; ++k) net.x1[3 * i + k] = moved[k];
 }
 
+// Moves every target station by up to 12 mm north, east and up in a fixed
+// pattern, so that the model no longer holds exactly.
+void scatter(Network& net) {
+  for (int i = 0; i < net.size(); ++i) {
+    plant(net, i,
+          {0.004 * (i * 7 % 5 - 2), 0.003 * (i * 5 % 7 - 3), 0.003 * (i * 4 % 9 - 4)});
+  }
+}
+
+// The network without station `skip`; the others keep their order.
+Network without(const Network& net, int skip) {
+  Network rest;
+  for (int i = 0; i < net.size(); ++i) {
+    if (i == skip) continue;
+    rest.add(net.names[i].str(), net.nums[i], net.target(i), net.source(i), net.ityp[i],
+             net.flags[2 * i], net.flags[2 * i + 1]);
+  }
+  return rest;
+}
+
 // A zero printed with the sign of a tiny negative value ("-0.0000") reads as
 // an unsigned zero: such a sign comes from rounding noise, not from the data.
 std::string unsignedZeros(std::string s) {
@@ -288,6 +310,33 @@
     if (iPar[k] != 1) {
       EXPECT_EQ(r.rmsPar[k], 0.0) << "parameter " << k + 1;
     }
+  }
+}
+
+// Geocentric residual of station i, target minus transformed coordinates,
+// for parameters estimated in the equatorial system with translations.
+Vec residual(const Network& net, const Params& param, int i) {
+  Vec moved = net.source(i);
+  for (int k = 0; k < 3; ++k) moved[k] += param[k];
+  const Vec turned = mul(rotation(param), moved);
+  Vec v = net.target(i);
+  for (int k = 0; k < 3; ++k) v[k] -= param[6] * turned[k];
+  return v;
+}
+
+// Two solutions from the same used stations: the same parameters and the
+// same statistics, up to rounding.
+void expectSameSolution(const Result& got, const Result& want) {
+  const double tol[7] = {1e-5, 1e-5, 1e-5, 1e-9, 1e-9, 1e-9, 1e-10};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(got.param[k], want.param[k], tol[k]) << "parameter " << k + 1;
+    EXPECT_NEAR(got.rmsPar[k], want.rmsPar[k], 1e-4 * want.rmsPar[k])
+        << "rms of parameter " << k + 1;
+  }
+  EXPECT_NEAR(got.rmsTrn, want.rmsTrn, 1e-6);
+  EXPECT_EQ(got.nDof, want.nDof);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.rmsCmp[k], want.rmsCmp[k], 1e-6) << "component " << k + 1;
   }
 }
 
@@ -339,15 +388,9 @@
   {
     Network all = net;
     const Result r = run(all, kAll, 2);
-    const Mat rot = rotation(r.param);
     int exceeding = 0;
     for (int i = 0; i < all.size(); ++i) {
-      Vec y = {all.x2[3 * i] + r.param[0], all.x2[3 * i + 1] + r.param[1],
-               all.x2[3 * i + 2] + r.param[2]};
-      const Vec z = mul(rot, y);
-      Vec v{};
-      for (int k = 0; k < 3; ++k) v[k] = all.x1[3 * i + k] - r.param[6] * z[k];
-      const Vec neu = mul(localFrame(all.target(i)), v);
+      const Vec neu = mul(localFrame(all.target(i)), residual(all, r.param, i));
       if (std::fabs(neu[0]) > 0.1 || std::fabs(neu[1]) > 0.1 || std::fabs(neu[2]) > 0.1) {
         ++exceeding;
       }
@@ -404,6 +447,60 @@
     expectParams(r, truth, c.iPar);
     EXPECT_LT(r.rmsTrn, 1e-6);
     for (int k = 0; k < 3; ++k) EXPECT_LT(r.rmsCmp[k], 1e-6);
+  }
+}
+
+TEST_F(HelmertTest, RmsFollowsFromTheResidualsOfTheUsedStations) {
+  // Scattered coordinates leave residuals of some millimetres. The last
+  // station is marked and metres off: it must not count in the statistics.
+  const int nUsed = 13;
+  for (const Flags& iPar : {kAll, kTranslation}) {
+    const int nPar = static_cast<int>(std::count(iPar.begin(), iPar.end(), 1));
+    SCOPED_TRACE(std::to_string(nPar) + " parameters");
+    Network net = synthetic(europe(nUsed + 1), {9.5, -3.25, 6.0, 0, 0, 0, 1}, 2, false);
+    scatter(net);
+    net.ityp[nUsed] = 1;
+    plant(net, nUsed, {5.0, 5.0, 5.0});
+    const Result r = run(net, iPar, 2);
+    EXPECT_EQ(r.nDof, 3 * nUsed - nPar);
+
+    // Least squares with translations: the residuals sum to zero.
+    Vec sum = {0.0, 0.0, 0.0};
+    double squares = 0.0;
+    for (int i = 0; i < nUsed; ++i) {
+      const Vec v = residual(net, r.param, i);
+      for (int k = 0; k < 3; ++k) {
+        sum[k] += v[k];
+        squares += v[k] * v[k];
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-5) << "component " << k + 1;
+    EXPECT_GT(r.rmsTrn, 1e-3);
+    EXPECT_NEAR(r.rmsTrn, std::sqrt(squares / (3 * nUsed - nPar)), 1e-6);
+
+    // The local system only turns the axes: the same rms and scale.
+    const Result local = run(net, iPar, 1);
+    EXPECT_EQ(local.nDof, r.nDof);
+    EXPECT_NEAR(local.rmsTrn, r.rmsTrn, 1e-6);
+    EXPECT_NEAR(local.param[6], r.param[6], 1e-10);
+  }
+}
+
+TEST_F(HelmertTest, RejectionGivesTheSolutionWithoutTheStation) {
+  const Params truth = {4.5, -11.0, 7.25, -0.5 * kSec, 0.9 * kSec, 1.3 * kSec, 1.0 - 1.2e-6};
+  for (const SolutionCase& c : kBothSystemsWithAndWithoutTranslations) {
+    SCOPED_TRACE(c.name());
+    Network net = synthetic(europe(20), truth, c.resTyp, c.iPar[0] == 0);
+    scatter(net);
+    Network rest = without(net, 19);
+    plant(net, 19, {1.5, -2.0, 1.8});
+    const Result got = run(net, c.iPar, c.resTyp, 1, 1, {0.05, 0.05, 0.05});
+    std::vector<int> codes(20, 0);
+    codes[19] = -1;
+    EXPECT_EQ(net.ityp, codes);
+    const Result want = run(rest, c.iPar, c.resTyp);
+    EXPECT_GT(want.rmsTrn, 1e-3);
+    expectSameSolution(got, want);
   }
 }
 
@@ -773,7 +870,7 @@
 
   // Three translations from three coordinates: no degree of freedom.
   console_.str("");
-  r = run(net, {1, 1, 1, 0, 0, 0, 0}, 2);
+  r = run(net, kTranslation, 2);
   EXPECT_NEAR(r.param[0], 0.03, 1e-9);
   EXPECT_NEAR(r.param[1], -0.04, 1e-9);
   EXPECT_EQ(r.rmsTrn, 0.0);
@@ -811,9 +908,16 @@
   Network net = identicalSets(6);
   plant(net, 1, {0.0, 0.0, -0.47});
   plant(net, 3, {0.0, 0.0, 0.9});
-  const Result r = run(net, {1, 1, 1, 0, 0, 0, 0}, 2, 2, 1, {0.1, 0.1, 0.5});
+  const Result r = run(net, kTranslation, 2, 2, 1, {0.1, 0.1, 0.5});
   EXPECT_EQ(net.ityp, (std::vector<int>{0, 0, 0, -1, 0, 0}));
   EXPECT_EQ(r.nDof, 15 - 3);
+  // Of the five used stations only station 2 is displaced; the translations
+  // take up a fifth of its 0.47 m.
+  const double rms = 0.47 * std::sqrt((1.0 - 1.0 / 5.0) / 12.0);
+  EXPECT_NEAR(r.rmsTrn, rms, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.rmsPar[k], rms / std::sqrt(5.0), 1e-6) << "parameter " << k + 1;
+  }
   const std::string out = console_.str();
   EXPECT_NE(out.find(" REJECTED STATIONS     :     1\n"), std::string::npos) << out;
   // The kept station is a used one, its final up residual well inside the
